The room message tests try a recording start with one explicit segment length, 1000 ms, which lies far below the accepted band. A band that is off by one at either end, or that has no upper limit, would still pass. Please cover both ends of the 5000 to 120000 ms band, on the accepted and the refused side, checking the resulting recording state and the log. A test should also be able to choose the segment length of a start message, or leave it out, without spelling out the JSON frame again. The existing checks must stay as they are.

A recording_start message may carry a segmentMs member, and the tests exercise it in two ways. Most starts omit the member, and the first start in RecordingStartAndStop then expects segment_ms=30000 in the log. One start sends 1000 and expects the recording to be Failed, with a reason that quotes the band [5000,120000].

The value 1000 is a weak probe of that band. It is 4000 below the lower bound, so it is refused whether the comparison uses 5000 or 4000, and whether it is strict or not. It also says nothing about the upper bound. If the check against 120000 disappeared while the text stayed the same, the 1000 case would still pass, and so would the starts that use the default of 30000.

Part of the reason for the gap is how the frames are built. Each start is a raw string glued around the recording id, and the length is a literal inside one of those strings. Trying four lengths that way means four more copies, or a loop that assembles JSON in its own body. The control grants already have a small static builder, grant, in the fixture, so a builder for start frames next to it is the natural shape.

I make the builder, recording_start, take the recording id and an optional segment length. An optional fits better than a plain integer defaulting to 30000, because an absent member and an explicit 30000 are different frames. With a plain default, the start that expects segment_ms=30000 would send the number itself and no longer prove that the decoder fills it in. With std::nullopt the builder writes no segmentMs at all, so recording_start(kRec) yields the same text as the string it replaces: type, recordingId and sessionId "s".

With a length, the member goes after sessionId, as it does in the present literal. So recording_start(kRec, 1000) produces the same frame that the refusal test sends today, ending in "sessionId":"s","segmentMs":1000 and the closing brace. The existing starts can therefore move to the builder without changing what the handler receives, and their expectations stay untouched. I leave the stop and cancel frames alone, since the segment length has no place in them.

For the new cases I take each bound and its nearest neighbour outside: 4999, 5000, 120000 and 120001. These four values separate an inclusive comparison from an exclusive one at both ends, and values further inside or outside would add little. The recording manager declares its limits as 5000 and 120000, described as the segment lengths it accepts, and the refusal text writes them in square brackets, so both ends belong to the band.

I considered using the manager's constants, kMinSegmentMs and kMaxSegmentMs, instead of literals. The expected refusal text spells out [5000,120000] anyway, and a test that computes its inputs from the constants would follow a mistaken change to them without complaint, apart from that text. Literal numbers make a change of the band a deliberate one in two places, and I say so in a comment.

The cases share one fixture, so they need isolating from each other. A start while another recording is in Starting is refused, as the RefusedStartsLeaveTheRecordingFailed test already establishes. Without a reset, the accepted 5000 would leave the state in Starting, and the 120000 case would then fail for a reason unrelated to its length. The manager offers replace_state_for_tests, so I put the state back to Idle before each case. Sending a stop frame would also work after an accepted start, but it would bring a second message and its log lines into a test about lengths. Clearing the captured log at the same point makes each count belong to a single case.

Take 4999 as an example. No present test sends it, so a lower bound lowered to 4999 goes unnoticed. In the new loop the handler still returns true, because a refused start is a handled message, and the state must be failed with kRec and the reason "segment_ms 4999 outside accepted band [5000,120000]". The log must hold one WARN line with "recording.start rejected" and none with "recording.start accepted".

Take 120000 as the opposite example. The state must be starting with kRec, the signaling line must carry segment_ms=120000, and the two counts swap: one accepted line and no rejected one. Checking the logged number on the accepted side matters, because a decoder that ignored segmentMs and kept 30000 would also reach Starting. On the refused side the reason already contains the number, so I don't ask for the signaling line there.

Because all four cases run through the same assertions, a failure should say which length caused it. I add a SCOPED_TRACE with the segment length, which costs one line and avoids four separate tests with nearly identical bodies. The branch on accepted covers just the state and the signaling line, while the two log counts are checked for every case, so neither outcome can slip through with both lines logged or with none.

The builder needs std::optional and std::uint32_t, so I include the optional and cstdint headers directly instead of relying on what the session headers pull in. It returns a std::string, which converts to the std::string_view that handle takes, and the temporary lives until the call ends. Nothing in the handler or the recording manager has to change: the expected results follow from the declared limits and from the refusal text that the 1000 case already checks. What these tests pin down beyond today is the exact position of both bounds and the fact that an explicit length inside the band is accepted and logged.

@@ -2,7 +2,9 @@
 // messages, driven with decoded frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
            R"(","participantId":"p","fenceToken":"f","fencingVersion":1,"sequenceNo":)" +
            std::to_string(seq) + R"(,"ttlSeconds":30})";
   }
+  // Only the recording id and the segment length vary. Without a length the frame has no segmentMs
+  // member at all, which is not the same as sending the default: the decoder has to fill it in.
+  // The id is pasted in as it stands, so pass a well-formed one.
+  static std::string recording_start(std::string_view recording_id,
+                                     std::optional<std::uint32_t> segment_ms = std::nullopt) {
+    std::string frame = R"({"type":"recording_start","recordingId":")" +
+                        std::string(recording_id) + R"(","sessionId":"s")";
+    if (segment_ms) frame += R"(,"segmentMs":)" + std::to_string(*segment_ms);
+    return frame + "}";
+  }
   // Comparing the whole JSON text checks the state's kind, recording id and reason in one go.
   std::string recording_state() const {
     return recording::recording_state_json(ctx.recording->state());
@@ -148,10 +160,8 @@
 }
 
 TEST_F(RoomMessages, RecordingStartAndStop) {
-  const std::string start =
-      R"({"type":"recording_start","recordingId":")" + std::string(kRec) + R"(","sessionId":"s"})";
   // The frame has no segmentMs, so the 30000 expected in the log is the default.
-  EXPECT_TRUE(handle(start));
+  EXPECT_TRUE(handle(recording_start(kRec)));
   EXPECT_EQ(recording_state(),
             R"({"kind":"starting","recording_id":")" + std::string(kRec) + "\"}");
   EXPECT_EQ(logs.count({"recording.start signaling", "segment_ms=30000"}), 1u);
@@ -175,30 +185,63 @@
 TEST_F(RoomMessages, RefusedStartsLeaveTheRecordingFailed) {
   // 1000 is below the lower bound of 5000. The message still counts as handled, and the refusal
   // shows in the state, which keeps the id and the reason.
-  EXPECT_TRUE(handle(R"({"type":"recording_start","recordingId":")" + std::string(kRec) +
-                     R"(","sessionId":"s","segmentMs":1000})"));
+  EXPECT_TRUE(handle(recording_start(kRec, 1000)));
   EXPECT_EQ(recording_state(),
             R"({"kind":"failed","recording_id":")" + std::string(kRec) +
                 R"(","reason":"segment_ms 1000 outside accepted band [5000,120000]"})");
   EXPECT_EQ(logs.count({"WARN", "recording.start rejected"}), 1u);
 
   // A start while another recording is starting replaces it with Failed.
-  EXPECT_TRUE(handle(R"({"type":"recording_start","recordingId":")" + std::string(kRec) +
-                     R"(","sessionId":"s"})"));
+  EXPECT_TRUE(handle(recording_start(kRec)));
   // The expected reason says "from Starting", which shows that the start before it was accepted
   // although the state was Failed. The new Failed state carries the refused id, kOther, and kRec's
   // start is lost.
-  EXPECT_TRUE(handle(R"({"type":"recording_start","recordingId":")" + std::string(kOther) +
-                     R"(","sessionId":"s"})"));
+  EXPECT_TRUE(handle(recording_start(kOther)));
   EXPECT_EQ(
       recording_state(),
       R"({"kind":"failed","recording_id":")" + std::string(kOther) +
           R"(","reason":"recording.start rejected: cannot transition from Starting to Starting"})");
 }
 
+TEST_F(RoomMessages, SegmentLengthBoundsAreInclusive) {
+  struct Case {
+    std::uint32_t segment_ms;
+    bool accepted;
+  };
+  // Each bound and its nearest neighbour outside the band. The numbers are written out instead of
+  // taken from the manager's constants, so that moving a bound has to be confirmed here.
+  const std::vector<Case> cases = {
+      {4999, false},
+      {5000, true},
+      {120000, true},
+      {120001, false},
+  };
+  const std::string id(kRec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("segmentMs " + std::to_string(c.segment_ms));
+    // Every case begins from Idle with an empty log. Otherwise the start accepted at 5000 would
+    // have the one at 120000 refused as a second start.
+    ctx.recording->replace_state_for_tests(recording::state::Idle{});
+    logs.clear();
+
+    EXPECT_TRUE(handle(recording_start(kRec, c.segment_ms)));
+    if (c.accepted) {
+      EXPECT_EQ(recording_state(), R"({"kind":"starting","recording_id":")" + id + "\"}");
+      // Starting alone would also follow if the length were ignored and the default used.
+      const std::string length = "segment_ms=" + std::to_string(c.segment_ms);
+      EXPECT_EQ(logs.count({"recording.start signaling", length}), 1u);
+    } else {
+      EXPECT_EQ(recording_state(),
+                R"({"kind":"failed","recording_id":")" + id + R"(","reason":"segment_ms )" +
+                    std::to_string(c.segment_ms) + R"( outside accepted band [5000,120000]"})");
+    }
+    EXPECT_EQ(logs.count({"recording.start accepted"}), c.accepted ? 1u : 0u);
+    EXPECT_EQ(logs.count({"WARN", "recording.start rejected"}), c.accepted ? 0u : 1u);
+  }
+}
+
 TEST_F(RoomMessages, StopWithAnotherIdIsRejectedThenFinalizeIsDeferred) {
-  ASSERT_TRUE(handle(R"({"type":"recording_start","recordingId":")" + std::string(kRec) +
-                     R"(","sessionId":"s"})"));
+  ASSERT_TRUE(handle(recording_start(kRec)));
   // A rejected stop does not end the handling: finalize is still tried and deferred, so both log
   // lines appear while kRec stays in Starting.
   EXPECT_TRUE(handle(R"({"type":"recording_stop","recordingId":")" + std::string(kOther) + "\"}"));
@@ -212,8 +255,7 @@
 
 TEST_F(RoomMessages, ConsentAndCancellation) {
   const std::string rec(kRec);
-  ASSERT_TRUE(
-      handle(R"({"type":"recording_start","recordingId":")" + rec + R"(","sessionId":"s"})"));
+  ASSERT_TRUE(handle(recording_start(rec)));
   EXPECT_TRUE(handle(R"({"type":"recording_consent_response","recordingId":")" + rec +
                      R"(","participantId":"a","decision":"PENDING"})"));
   // A PENDING answer is recorded but does not count as a decision.
